The vectorize tests only trace a picture with a single 3x2 block, and the summary they compare keeps combined bounds, a summed area and the colour of the last path. With several shapes in one image, a misplaced shape or a wrong colour on an earlier path could go unnoticed. Please cover an image with two separate blocks that cross byte and 32-bit boundaries in a row. Check the bounds, area and colour index of each resulting path, for both palette orders, a scaled and shifted image rectangle, and clips that cut or drop a block.

The summary that the tests compare is Traced, and it describes the compound as a whole. It holds a path count, one summed area, one set of bounds and one colour. For a compound with a single path, those figures are also the figures of that path. As soon as there are two paths, they are not, and the tests cannot say which path a figure belongs to.

The file's opening comment says that the present picture is a 3x2 block, varied by palette, scale and clip. CKCompound::vectorize() is documented to give one path per outline, with the colour index on each. The plural part of that promise is what I want to pin down, and one block cannot exercise it.

The picture I have in mind is 36 columns by 6 rows. The left block covers columns 5 to 10 and rows 1 to 3, so in drawing units it spans x 5 to 11 and y 1 to 4, with an area of 18. The right block covers columns 29 to 34 and rows 3 and 4, so it spans x 29 to 35 and y 3 to 5, with an area of 12.

With the present fields, a correct trace of that picture gives two paths, bounds of 5 to 35 by 1 to 5, and an area of 30. Now suppose the rows were read upside down. The left block would span y 2 to 5 and the right one y 1 to 3. The count, the combined bounds and the summed area would all be the same as before, so the summary could not tell the two results apart.

With figures per path, the difference shows at once. The left path is expected to have minY 1 and maxY 4, and the upside-down reading would give 2 and 5. This is why adding a two-block picture alone is not enough: the summary has to become finer as well.

The colour has a similar weakness. The loop assigns t.colour on every pass, so only the last path's index survives. If the first of two paths came back with index 0 and the second with index 7, the summary would report 7 and a comparison with 7 would pass. Keeping the index next to each path's bounds closes that hole.

I therefore introduce a small Outline record with bounds, area and colour, and let Traced carry a vector of them. The existing totals stay, because the single-block test reads them and its checks should keep their meaning. Each pass measures its own path into an Outline first and then folds those bounds and that area into the totals, so the totals come out as they do today.

The fold has one edge case. A path whose point loop never runs leaves its Outline bounds inverted, at 1e300 and -1e300. Taking the minimum and maximum with those values leaves the totals untouched, which is also what happens now when no point is visited.

An alternative would be to have summarise() take the position of one path and return only that path's figures. That would walk the list once per path, and each test would have to know the order in which the paths arrive. A vector filled in one walk is simpler and leaves the call as it is.

The order of the paths deserves care. The declaration of vectorize() promises one path per outline but says nothing about which comes first, so a test should not rely on it. I sort the outlines by their left edge before returning them. That is unambiguous as long as the shapes in a picture have different left edges, which holds here with 5 and 29, and the comment on Traced states the condition.

The horizontal placement is deliberate too. A one-bit row has eight pixels per byte, and the left block crosses from byte 0 to byte 1. The right block starts at column 29 and ends at column 34, so it crosses the 32-bit boundary. A row of 36 bits needs 8 bytes once it is rounded up to a multiple of four, so the padding in the second word is exercised as well. In the picture with the black-then-white palette the clear bits are ink, so padding mistaken for pixels would probably show up there.

The remaining cases reuse the same blocks. With the image rectangle running from (10, 20) to (82, 32), each pixel is two units wide and high, so the left block must span 20 to 32 by 22 to 28 with an area of 72, and the right one 68 to 80 by 26 to 30 with an area of 48. A clip ending at x 20 leaves the left block alone. A clip ending at x 32 keeps the left block whole and cuts the right one to 29 to 32, with an area of 6. A clip ending at y 4 reduces the right block to a single row, also with an area of 6.

I keep to rectangles with a wide gap between them. Shapes that touch at a corner, or blocks with a hole, would raise the question of how the tracer connects pixels and winds inner outlines. The declarations I know of do not settle that, so an expectation there would be a guess. Separate rectangles follow directly from one path per outline, and tolerance 0 is the setting that the present cases already use for exact edges.

In the new test the two list sizes have to be compared with a fatal check, because the following loop indexes both lists. The path count is compared separately, since a path that yields no GeoPath is counted but has no outline. I delete the compound right after it has been summarised, so a fatal failure does not leak it; Traced holds plain values, so nothing refers back to the compound. Sorting needs the algorithm header, and the opening comment has to mention the per-path figures and the third test.

@@ -1,12 +1,14 @@
 /*
  * Runs small hand-made DIBs through CKCompound::vectorize() and compares the resulting paths with
  * figures in drawing units. dibOf() packs a text picture into header, palette and bits, and
- * summarise() reduces the returned compound to path count, colour, bounds and area. One test
- * varies palette, scale and clip around a 3x2 block; the other covers input that must give a null
+ * summarise() reduces the returned compound to path count, colour, bounds and area, for the whole
+ * and for each path. One test varies palette, scale and clip around a 3x2 block, one does the same
+ * with two separate blocks in a wider image, and the last covers input that must give a null
  * result. The returned compound belongs to the caller, which deletes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,13 +55,22 @@
 const std::vector<uint8_t> kWhiteBlack = {255, 255, 255, 0, 0, 0, 0, 0}; // set bits dark
 const std::vector<uint8_t> kBlackWhite = {0, 0, 0, 0, 255, 255, 255, 0}; // set bits light
 
-// The bounds start inverted so that the first point replaces them; without paths they stay that
-// way. colour is that of the last path seen.
+// The figures of a single path. The bounds start inverted so that the first point replaces them.
+struct Outline {
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    double area = 0; // absolute
+    int colour = -1;
+};
+
+// The figures of the whole compound; without paths the bounds stay inverted. colour is that of the
+// last path seen. outlines holds the paths one by one, sorted by left edge, so the shapes of a
+// picture need different left edges to be told apart.
 struct Traced {
     int paths = 0;
     double area = 0; // sum of absolute path areas
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     int colour = -1;
+    std::vector<Outline> outlines;
 };
 
 // Only reads the compound, which stays with the caller. The cast is unchecked, so each child has
@@ -77,6 +88,8 @@
         EXPECT_NE(g, nullptr);
         if (g == nullptr)
             continue;
+        Outline o;
+        o.colour = t.colour;
         double a = 0;
         // Shoelace sum over consecutive points. No edge is added from the last point to the first,
         // and the last point is not tested for the bounds, so the path has to repeat its first
@@ -84,16 +97,25 @@
         for (int32_t i = 0; i + 1 < g->pointCount; ++i) {
             const GeoPathPoint &p = g->points[i], &q = g->points[i + 1];
             a += p.x * q.y - q.x * p.y;
-            t.minX = std::min(t.minX, p.x);
-            t.maxX = std::max(t.maxX, p.x);
-            t.minY = std::min(t.minY, p.y);
-            t.maxY = std::max(t.maxY, p.y);
+            o.minX = std::min(o.minX, p.x);
+            o.maxX = std::max(o.maxX, p.x);
+            o.minY = std::min(o.minY, p.y);
+            o.maxY = std::max(o.maxY, p.y);
         }
         // The absolute value is taken per path, so a separate hole path would add to the total
         // instead of reducing it.
-        t.area += std::fabs(a) / 2;
+        o.area = std::fabs(a) / 2;
+        t.area += o.area;
+        t.minX = std::min(t.minX, o.minX);
+        t.maxX = std::max(t.maxX, o.maxX);
+        t.minY = std::min(t.minY, o.minY);
+        t.maxY = std::max(t.maxY, o.maxY);
+        t.outlines.push_back(o);
         geoFreePath(&g);
     }
+    // The order of the paths in the compound is not promised, so the tests get a fixed one.
+    std::sort(t.outlines.begin(), t.outlines.end(),
+              [](const Outline& l, const Outline& r) { return l.minX < r.minX; });
     return t;
 }
 
@@ -145,6 +167,70 @@
     }
 }
 
+TEST_F(VectorizeBridge, SeparateBlocksGiveOnePathEach)
+{
+    // Two blocks in a 36x6 image, whose rows take 8 bytes. The left one covers columns 5..10 and
+    // rows 1..3, across the first byte boundary; the right one covers columns 29..34 and rows
+    // 3..4, across the 32-bit boundary. Read upside down, the image would have the same combined
+    // bounds and area, so each path is compared on its own.
+    std::vector<std::string> picture(6, std::string(36, '.'));
+    std::vector<std::string> negative(6, std::string(36, '#'));
+    for (size_t y = 1; y <= 3; ++y) {
+        picture[y].replace(5, 6, 6, '#');
+        negative[y].replace(5, 6, 6, '.');
+    }
+    for (size_t y = 3; y <= 4; ++y) {
+        picture[y].replace(29, 6, 6, '#');
+        negative[y].replace(29, 6, 6, '.');
+    }
+    // Each outline is min x, max x, min y, max y and area, from left to right.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> dib;
+        CKRect image, clip;
+        std::vector<Outline> outlines;
+    } cases[] = {
+        {"one unit per pixel", dibOf(picture, kWhiteBlack), {0, 0, 36, 6}, {0, 0, 36, 6},
+         {{5, 11, 1, 4, 18}, {29, 35, 3, 5, 12}}},
+        {"palette order", dibOf(negative, kBlackWhite), {0, 0, 36, 6}, {0, 0, 36, 6},
+         {{5, 11, 1, 4, 18}, {29, 35, 3, 5, 12}}},
+        // Two units per pixel, shifted by (10, 20).
+        {"scaled", dibOf(picture, kWhiteBlack), {10, 20, 82, 32}, {10, 20, 82, 32},
+         {{20, 32, 22, 28, 72}, {68, 80, 26, 30, 48}}},
+        // Columns 0..19 hold the left block only.
+        {"clip drops a block", dibOf(picture, kWhiteBlack), {0, 0, 36, 6}, {0, 0, 20, 6},
+         {{5, 11, 1, 4, 18}}},
+        // Columns 0..31 keep three columns of the right block.
+        {"clip columns", dibOf(picture, kWhiteBlack), {0, 0, 36, 6}, {0, 0, 32, 6},
+         {{5, 11, 1, 4, 18}, {29, 32, 3, 5, 6}}},
+        // Rows 0..3 keep one row of the right block.
+        {"clip rows", dibOf(picture, kWhiteBlack), {0, 0, 36, 6}, {0, 0, 36, 4},
+         {{5, 11, 1, 4, 18}, {29, 35, 3, 4, 6}}},
+    };
+    CKVectorizingPara para;
+    para.setTolerance(0);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKCompound* out = CKCompound::vectorize(c.dib.data(), &para, c.image, c.clip, 7);
+        ASSERT_NE(out, nullptr);
+        Traced t = summarise(out);
+        delete out;
+        EXPECT_EQ(t.paths, static_cast<int>(c.outlines.size()));
+        // Fatal, since the loop indexes both lists.
+        ASSERT_EQ(t.outlines.size(), c.outlines.size());
+        for (size_t i = 0; i < c.outlines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Outline &got = t.outlines[i], &want = c.outlines[i];
+            EXPECT_EQ(got.colour, 7);
+            EXPECT_NEAR(got.minX, want.minX, 1e-9);
+            EXPECT_NEAR(got.maxX, want.maxX, 1e-9);
+            EXPECT_NEAR(got.minY, want.minY, 1e-9);
+            EXPECT_NEAR(got.maxY, want.maxY, 1e-9);
+            EXPECT_NEAR(got.area, want.area, 1e-9);
+        }
+    }
+}
+
 TEST_F(VectorizeBridge, RefusedInput)
 {
     std::vector<uint8_t> dib = dibOf({"##", "##"}, kWhiteBlack);
